The Qt adapter tests leave two promises for worker threads unchecked: that a worker's post() returns before the GUI thread handles the event, and that a worker's plain message holds it until the box is closed. Please cover both.

The existing box tests also each rely on a polling timer that goes away only once a message box has shown. If none shows, the timer outlives its test while still referring to that test's local variables, so one failure can corrupt a later test. Waiting for a box should end with the test that asked for it, and the current checks must stay.

I start with how the message box tests press their buttons. The helper answerNextBox allocates a QTimer with new and gives it no parent. Every 10 ms it looks at QApplication::activeModalWidget(), and when that is a QMessageBox it notes the caption and text and clicks the wanted button. The width test and the stopping test do not use this helper. Each of them builds its own timer with the same polling and the same cast, because they need something other than the caption and text from the box.

The weak point is the lifetime of these timers. In all three places deleteLater() is reached only after a box has been found. The lambdas hold references to local variables of the test: caption and text in the helper, boxWidth in the width test, and everything the stopping test captures with its default reference capture. If no box appears, the timer keeps polling after the test function has returned.

Take the worker's question as an example. Suppose a fault in the prompt means that no box is shown within the 10 s that waitUntil allows by default. If the process survives the failed assertion, the timer is still active with references to caption and text, which no longer exist. The next test that shows a box then has two timers polling for it. The stale one may find the box first, write a QString through a dangling reference and click Yes on a box that was not meant for it. One clear failure turns into a crash or a confusing second failure.

With the new helper, onNextBox, the same situation ends cleanly. It returns the timer as a std::unique_ptr<QTimer>, and the test keeps it in a local variable named watch. When the test function returns, for whatever reason, watch is destroyed and the polling stops with it. The variables that the action refers to are declared before watch, so they are destroyed after it.

The helper takes a std::function<void(QMessageBox&)> instead of a button and two strings. That is what lets the three places share it: the question test notes caption and text, the width test reads width(), and the stopping test does its longer work while the box is up. I considered adding more parameters to answerNextBox, but the stopping test has to set a flag and wait inside the handler, and no list of output parameters expresses that well.

Another option is to give each timer a parent QObject that lives in the test. This would fix the lifetime too, but it would leave three copies of the polling code, and every new test would have to remember the parent. Returning an owning pointer marked [[nodiscard]] makes the compiler warn when a caller drops it, which would otherwise stop the polling at once.

The order of calls inside the helper matters. It stops the timer before it runs the action, so the action runs at most once even if it were to turn the event loop itself. The stopping test already stops its timer first for that kind of reason, while the other two rely on deleteLater() after the click. Stopping first suits all three. Destroying the timer at the end of the test is also safe, because by then the handler has returned: the click only ends the box's own event loop, and the prompt returns after that.

For the stopping test I keep the body of the handler as it is. It still sets stopping, still waits for at most 300 rounds of 10 ms while answer is -1, still records answerWhileBoxWasUp and only then clicks Yes. The checks that both values are 0 do not change. The width test likewise keeps its comparison of boxWidth against the caption width plus 100.

Next come the missing cases. QtNotifier promises that post() may be called from any thread and never blocks. As far as I know the existing post case calls it from the GUI thread itself, which I still have to confirm; in that case it says little about a worker, because a worker is where an accidental blocking connection would show up. The new test therefore posts from a std::thread while the test thread deliberately does not turn the event loop.

In that test the main thread only sleeps, for up to 300 rounds of 10 ms, until posted is true. With a correct post(), posted becomes true almost at once and handlers is still empty, since nothing has delivered the queued event. Then waitUntil turns the loop, the listener runs, and handlers holds exactly one entry, the id of the GUI thread. If post() waited for the listener, posted would still be false after about 3 s and the first expectation would fail.

I prefer this bounded sleep to a plain worker.join() at that point. A join would also prove that post() returns, but if post() blocked, the test program would hang instead of reporting a failure. After the bounded sleep, waitUntil turns the loop, so even a blocking post() could finish and the worker could be joined normally.

The second missing case is show() called from a worker. UserPrompt says that an implementation which needs the GUI thread parks the request and waits, and that show() is a message box with one OK button. The new test records inside the box handler whether the worker has already returned, counts the buttons and then clicks OK. I expect returnedWhileBoxWasUp to be false and buttons to be 1, and the caption and text to arrive as the worker passed them, Chinese characters included.

There is one subtlety in that test. A show() that did not wait might need a moment before the worker sets returned, so checking immediately could let the fault pass unnoticed. The handler therefore sleeps for 50 ms before it reads the flag. With a correct prompt the delay changes nothing, since the worker cannot continue until the box is closed. returnedWhileBoxWasUp also starts as true, so a handler that never ran would fail the check.

Little else has to change. The helper needs <memory> and <utility>, which I include directly instead of relying on another header for them. The comment at the top says that send() and questions wait, and now that the tests also pin this down for messages, it should name them too. The adapters themselves stay untouched, because both new tests describe behaviour that their interfaces already promise.

@@ -1,10 +1,12 @@
 // The Qt adapters: events and questions from worker threads reach the GUI thread, post()
-// never waits, send() and questions do.
+// never waits, send(), questions and messages do.
 
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "client/ui/qt_notifier.h"
 #include "client/ui/qt_user_prompt.h"
@@ -51,24 +53,51 @@
     EXPECT_EQ(handled, 2);
 }
 
-// Presses `button` on the next message box that shows, with `caption` and `text` noted.
-void answerNextBox(QMessageBox::StandardButton button, QString& caption, QString& text) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &caption, &text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(button)->click();
-            timer->deleteLater();
-        }
+TEST_F(QtAdaptersTest, aWorkersPostReturnsBeforeTheGuiThreadHandlesIt) {
+    QtNotifier notifier;
+    QObject owner;
+    std::vector<std::thread::id> handlers;
+    notifier.addListener(&owner, [&](const NotifierEvent&) {
+        handlers.push_back(std::this_thread::get_id());
+    });
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        notifier.post(LoginStateChanged{true});
+        posted = true;
+    });
+    // The loop does not turn here, so a post that waited for the listener would not return.
+    for (int i = 0; i < 300 && !posted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(posted.load());
+    EXPECT_TRUE(handlers.empty());
+    ASSERT_TRUE(waitUntil([&] { return posted && !handlers.empty(); }));
+    worker.join();
+    EXPECT_EQ(handlers, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Runs `action` once, on the next message box that shows. The caller keeps the returned timer;
+// the watch ends with it, so a box that never shows leaves nothing behind for later tests.
+[[nodiscard]] std::unique_ptr<QTimer> onNextBox(std::function<void(QMessageBox&)> action) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [poll = timer.get(), action = std::move(action)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll->stop();
+        action(*box);
     });
     timer->start(10);
+    return timer;
 }
 
 TEST_F(QtAdaptersTest, aWorkersQuestionIsParkedUntilTheGuiThreadAnswersIt) {
     QtUserPrompt prompt;
     QString caption, text;
-    answerNextBox(QMessageBox::Yes, caption, text);
+    const auto watch = onNextBox([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        box.button(QMessageBox::Yes)->click();
+    });
     std::atomic<int> answer{-1};
     std::thread worker([&] {
         answer =
@@ -87,15 +116,10 @@
 TEST_F(QtAdaptersTest, aShortMessagesBoxIsWideEnoughForItsWholeCaption) {
     QtUserPrompt prompt;
     int boxWidth = 0;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &boxWidth] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxWidth = box->width();
-            box->button(QMessageBox::Ok)->click();
-            timer->deleteLater();
-        }
+    const auto watch = onNextBox([&](QMessageBox& box) {
+        boxWidth = box.width();
+        box.button(QMessageBox::Ok)->click();
     });
-    timer->start(10);
     prompt.show(kAppCaption, "完成", UserPrompt::Icon::Information);
     const int caption = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                             .horizontalAdvance(QString::fromUtf8(kAppCaption));
@@ -109,19 +133,13 @@
     int answerWhileBoxWasUp = -2;
     // While the box is up (inside its own event loop), the client starts stopping; the
     // worker must give up within about a second although nobody answered.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer->stop();
+    const auto watch = onNextBox([&](QMessageBox& box) {
         stopping = true;
         for (int i = 0; i < 300 && answer == -1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         answerWhileBoxWasUp = answer;
-        box->button(QMessageBox::Yes)->click();
-        timer->deleteLater();
+        box.button(QMessageBox::Yes)->click();
     });
-    timer->start(10);
     std::thread worker([&] {
         answer = prompt.askYesNo(kAppCaption, "本地存在未安装的更新，是否现在安装?",
                                  UserPrompt::Icon::Question)
@@ -134,5 +152,32 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(QtAdaptersTest, aWorkersMessageHoldsItUntilTheBoxIsClosed) {
+    QtUserPrompt prompt;
+    QString caption, text;
+    int buttons = 0;
+    std::atomic<bool> returned{false};
+    bool returnedWhileBoxWasUp = true;
+    const auto watch = onNextBox([&](QMessageBox& box) {
+        // Time enough for a worker that did not wait to get past show().
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedWhileBoxWasUp = returned;
+        caption = box.windowTitle();
+        text = box.text();
+        buttons = static_cast<int>(box.buttons().size());
+        box.button(QMessageBox::Ok)->click();
+    });
+    std::thread worker([&] {
+        prompt.show("停止下载文件", "接收文件数据出现错误", UserPrompt::Icon::Error);
+        returned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(returnedWhileBoxWasUp);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(caption.toStdString(), "停止下载文件");
+    EXPECT_EQ(text.toStdString(), "接收文件数据出现错误");
+}
+
 }  // namespace
 }  // namespace vantrel::ui
